The evaluation fuzz target takes the typed text and the reference as two unrelated stretches of input, so an input only reaches the alignment of a nearly correct copy if the fuzzer writes the same words twice. We want inputs that can also ask for a typed text that is the reference itself, copied with typical typing errors, under the same checks as before. One bit of the time limit may be given up for this, leaving 0 to 3 minutes; inputs without that bit must keep their meaning. Findings about the error count or the result size should show both texts.

The target splits its input at the first zero byte. What stands before it becomes `getippt`, what stands after it becomes `referenz`, and both go through `fuzzstart::text` independently of each other. Nothing ties the two together, although the evaluation exists to compare a copy with the text it was copied from.

That matters because the interesting work in `fehlerAuswertung` presumably begins where most words agree and a few do not. To get there today, the fuzzer has to produce the same words on both sides of the zero byte. Each later mutation on one side tends to break the agreement again. Coverage feedback can find such inputs, but it spends much of its effort rebuilding a match that the target could simply supply.

I therefore want a second reading of the input. When a bit of the settings byte asks for it, the bytes before the zero byte are a plan of typing errors, and the typed text is the reference copied according to that plan. The reference is still free fuzz text, so its odd characters and line breaks stay in play. The old reading remains available, because two unrelated texts are also a legitimate case.

A custom mutator for libFuzzer would be another way to get there. It would have to take over the mutation of every input and call back into libFuzzer for the ordinary mutations, which ties the file more closely to how it is linked. It would also leave the stored input as two long, nearly equal texts. Deriving the copy inside the target is deterministic, needs nothing new from the outside, and keeps each input short: a small plan plus one reference.

All eight bits of the settings byte are in use, since `uebung.minuten` is `einstellung >> 5`. That gives limits from 0 to 7 minutes. The minutes go into the summary line, and I do not expect them to influence the alignment, so they are the cheapest place to find a bit. Taking bit 7 leaves bits 5 and 6 and therefore 0 to 3 minutes, which still covers both the case without a limit and the case with one.

An input with bit 7 clear gives the same minutes as before and takes the old path for its texts. An input with bit 7 set is read differently from now on: its minutes drop by 4 and its front part becomes a plan. Stored inputs of that kind remain valid inputs, but they no longer exercise what they once did. A second settings byte would have shifted the meaning of every stored input, which is worse.

For the plan, one byte per error is enough. The upper five bits say how many words are copied correctly first, and the lower three bits choose what happens to the word after them. The eight values are no error, a word left out, a word typed twice, a word with a wrong letter, an additional blank, a foreign word, a paragraph left early, and a fresh start from the beginning. The plan can never contain a zero byte, because the first one ends it. That costs only the step that copies a single word, and once the plan runs out the rest is copied correctly anyway.

Take the settings byte 0x84, the byte 0x09, a zero byte and the reference "eins zwei drei vier". Today the typed text is one tab character, there are 4 minutes, and the evaluation has practically nothing to align. With the new reading, 0x09 means one correct word and then one word left out. The typed text becomes "eins drei vier", 14 characters long, with 0 minutes. With 0x04 as the settings byte, the same input still gives the tab and 0 minutes.

The fresh start deserves care. The trainer's reference can contain the paragraphs a second time, so a copy that begins again is a realistic way into that second half. With the plan byte 0x1F, the same reference gives "eins zwei drei ", two line ends, and then the whole text. If every such byte started over, a long plan could multiply the reference many times, and slow inputs would follow. I allow one fresh start per input; any later one simply copies its word. Each word is then typed at most twice per pass in at most two passes, and each plan byte contributes at most a few characters of its own.

The order of the steps matters for the strict mode. The mark characters are replaced in `referenz` before the copy is made, and the copy adds only letters, blanks and line ends. No "@", "\" or "<" can therefore slip into the typed text through the plan, and the comparison of `markenZaehlen` with `ergebnis.fehler` rests on the same condition as before. If the input has no zero byte, the reference is empty and the copy consists only of what the plan inserts, which is harmless.

Line ends need attention as well. A file with carriage returns would hide the double line end at which a paragraph stops. I take the copy from the result of `zeilen`, which already removes "\r", and join the lines again. The lines of the file are also a better source than the prepared reference, because the latter can contain the separator and the end marker, which nobody types. A line that holds only blanks is copied as it stands, so the typed side may then see its paragraphs differently from the reference; that is a useful case rather than a fault.

It is tempting to demand in addition that an empty plan yields no errors, or that the error count stays below the number of planned errors. I leave both out. The declarations of the evaluation promise no such thing, and a doubled blank already present in the reference could well be counted in a faithful copy. The existing rules on sign, size, marks and styles apply unchanged to the copied text, and they are the ones to trust.

The messages need one addition. So far the typed text can be read from the stored input, but a planned copy cannot. The findings about disproportionate size and about a mismatch between count and marks are the ones where someone has to compare the texts by hand. Both should therefore print the typed lines and the reference lines as the evaluation received them. The other messages can stay short.

To pin the behaviour down, a few seed inputs would do: one per kind of error, one with an empty plan, one with two fresh starts, and one whose plan runs past the end of the reference. Each should pass in strict mode with all four kinds of reference. One more seed with bit 7 clear guards the old reading.

@@ -11,7 +11,11 @@
 
 // The word-by-word evaluation fed a typed text and a reference. The first
 // byte chooses the settings, the rest is the typed text, a zero byte, and the
-// reference. The evaluation must end, its result must stay in proportion to
+// reference. With `Abschrift` set, the bytes before the zero byte are not the
+// typed text but a plan of typing errors, and the typed text is the reference
+// copied with them.
+//
+// The evaluation must end, its result must stay in proportion to
 // the texts, and the errors it counts must be the error marks it sets.
 //
 // The marks that count an error, one each: "@" before a wrong word (also in
@@ -36,6 +40,10 @@
     // (kasparo-auswertung), or prepared with its repetition for the screen or
     // for paper (the trainer).
     VorgabeArt = 8 | 16,
+    // Bits 5 and 6: the time limit in minutes, 0 without one.
+    Minuten = 32 | 64,
+    // The typed text is made from the reference by a plan, see `abschreiben`.
+    Abschrift = 128,
 };
 
 QString ohneMarkenzeichen(QString text) {
@@ -64,6 +72,91 @@
     }
 }
 
+// What happens to a word of a copied text: the low three bits of a plan byte.
+enum Tippfehler : std::uint8_t {
+    KeinFehler = 0,
+    WortAusgelassen = 1,
+    WortDoppelt = 2,
+    WortVertippt = 3,
+    LeerzeichenDoppelt = 4,
+    FremdesWort = 5,
+    AbsatzAbgebrochen = 6,
+    VonVorn = 7,
+};
+
+// The end of the word that starts at `stelle`, behind the one blank or line
+// end that follows it.
+qsizetype wortEnde(const QString& text, qsizetype stelle) {
+    while (stelle < text.size() && text.at(stelle) != QLatin1Char(' ') &&
+           text.at(stelle) != QLatin1Char('\n')) {
+        ++stelle;
+    }
+    return stelle < text.size() ? stelle + 1 : stelle;
+}
+
+// The lines of the file copied with the typing errors of `plan`. The upper
+// five bits of each byte are the number of words copied correctly, the low
+// three what happens to the word after them. What the plan leaves over is
+// copied correctly. The copy starts again from the beginning once at the
+// most, so it stays in proportion to the input.
+QString abschreiben(const QStringList& dateizeilen, const QByteArray& plan) {
+    const QString text = dateizeilen.join(QLatin1Char('\n'));
+    QString getippt;
+    qsizetype stelle = 0;
+    bool wiederholt = false;
+    for (const char byte : plan) {
+        const auto schritt = static_cast<std::uint8_t>(byte);
+        qsizetype anfang = stelle;
+        for (int n = schritt >> 3; n > 0; --n) {
+            anfang = wortEnde(text, anfang);
+        }
+        getippt += text.mid(stelle, anfang - stelle);
+        stelle = wortEnde(text, anfang);
+        const QString wort = text.mid(anfang, stelle - anfang);
+        switch (schritt & 7) {
+        case WortAusgelassen:
+            break;
+        case WortDoppelt:
+            getippt += wort + wort;
+            break;
+        case WortVertippt:
+            getippt += QLatin1Char('x') + wort;
+            break;
+        case LeerzeichenDoppelt:
+            getippt += QLatin1Char(' ') + wort;
+            break;
+        case FremdesWort:
+            getippt += QLatin1String("xyz ") + wort;
+            break;
+        case AbsatzAbgebrochen: {
+            const qsizetype absatzende = text.indexOf(QStringLiteral("\n\n"), anfang);
+            stelle = absatzende < 0 ? text.size() : absatzende;
+            break;
+        }
+        case VonVorn:
+            if (wiederholt) {
+                getippt += wort;
+            } else {
+                wiederholt = true;
+                getippt += QLatin1String("\n\n");
+                stelle = 0;
+            }
+            break;
+        default: // KeinFehler
+            getippt += wort;
+            break;
+        }
+    }
+    return getippt + text.mid(stelle);
+}
+
+// Both texts as the evaluation got them, for a finding: a copied text cannot
+// be read from the bytes of the input.
+QString beideTexte(const auswertung::Uebung& uebung) {
+    return QLatin1String("\nGetippt:\n") + uebung.getippt.join(QLatin1Char('\n')) +
+           QLatin1String("\nVorgabe:\n") + uebung.vorgabe.join(QLatin1Char('\n'));
+}
+
 int markenZaehlen(const QStringList& ergebniszeilen) {
     int marken = 0;
     // The name line, the summary line and the empty line after it hold no marks.
@@ -100,20 +193,24 @@
     const QByteArray rest(reinterpret_cast<const char*>(daten + 1),
                           static_cast<qsizetype>(groesse - 1));
     const qsizetype trenner = rest.indexOf('\0');
-    QString getippt = fuzzstart::text(trenner < 0 ? rest : rest.left(trenner));
+    const QByteArray vorn = trenner < 0 ? rest : rest.left(trenner);
+    QString getippt = fuzzstart::text(vorn);
     QString referenz = fuzzstart::text(trenner < 0 ? QByteArray() : rest.mid(trenner + 1));
     const bool streng = einstellung & OhneMarkenzeichen;
     if (streng) {
         getippt = ohneMarkenzeichen(getippt);
         referenz = ohneMarkenzeichen(referenz);
     }
+    if (einstellung & Abschrift) {
+        getippt = abschreiben(zeilen(referenz), vorn);
+    }
 
     auswertung::Uebung uebung;
     uebung.getippt = zeilen(getippt);
     uebung.vorgabe = referenzZeilen(zeilen(referenz), (einstellung & VorgabeArt) >> 3);
     uebung.korrektur = einstellung & Korrektur;
     uebung.auswertung = !(einstellung & OhneAuswertung);
-    uebung.minuten = einstellung >> 5;
+    uebung.minuten = (einstellung & Minuten) >> 5;
     uebung.anschlaege = static_cast<int>(getippt.size());
     const auswertung::Ergebnis ergebnis = auswertung::fehlerAuswertung(uebung);
 
@@ -130,14 +227,14 @@
     if (ausgabe > 32 * eingabe + 256) {
         fuzzstart::verletzt("Auswertung: Ergebnis außer Verhältnis zur Eingabe",
                             QString::number(ausgabe) + QLatin1String(" Zeichen aus ") +
-                                QString::number(eingabe));
+                                QString::number(eingabe) + beideTexte(uebung));
     }
     if (streng && markenZaehlen(ergebnis.zeilen) != ergebnis.fehler) {
         fuzzstart::verletzt("Auswertung: Fehlerzahl ungleich Zahl der Fehlermarken",
                             QString::number(ergebnis.fehler) + QLatin1String(" gezählt, ") +
                                 QString::number(markenZaehlen(ergebnis.zeilen)) +
                                 QLatin1String(" markiert\n") +
-                                ergebnis.zeilen.join(QLatin1Char('\n')));
+                                ergebnis.zeilen.join(QLatin1Char('\n')) + beideTexte(uebung));
     }
     // The result window and the RTF output turn the marks into styles.
     const auswertung::Darstellung darstellung =
